When an operator types a tile size, the panel writes it to the job's edit parameters before the work area and the print area have been applied, and corrects it with a second write. Until then the job holds a size that breaks its own limits, and it keeps that size if the print area query fails. The edit parameters may be read from another thread while the operator edits, so this matters. A typed size should reach the job only once it is fitted, in a single write. The resulting sizes, what the spinners show and the apply behaviour must stay as they are.

The size rules live in `_updateInterval` and `_crctInterval`, and the job itself carries the value between the two. `_updateInterval` reads the spinner into `v`, moves a value in the gap below `i_dMinTile` to 0 or to the minimum, and writes `v` with `setTileScanInterval` or `setTileFeedInterval`. It then calls `_crctInterval`, which reads the same property back, fits it to the work area and the print area, and writes it again if it has changed. The present comment says so openly: the size is stored before the correction because `_crctInterval` reads it from the job and not from the spinner.

The cause is therefore the way the fitting gets its input. The only way to hand it a candidate size is to store that candidate first. Each setter call is complete in itself, so between the two calls the job is in a state that the panel does not mean anyone to see.

That state can be seen from outside. `XmlEdit` guards each accessor with its own lock precisely so that a channel worker may read while the GUI thread edits. The lock keeps a single read consistent, but it cannot hide a wrong value that has been written on purpose. Whether a worker reads the tile intervals at that very moment still has to be checked, but the document's contract allows it.

Take a width with 100 stored, a minimum of 25.4, a work area 400 wide and a print area 350 wide, and let the operator type 500. Today 500 is not below the minimum, so `_updateInterval` stores 500. `_crctInterval` then reads 500, reduces it to 400 for the work area and to 350 for the print area, sets the spinner to 350 and stores 350. The job goes from 100 to 500 to 350. With the new order 500 is fitted to 350 in a local value, the spinner is set to 350, and the job goes straight from 100 to 350.

The second example uses the gap rule. With 0 stored and a work area 20 wide, and no print area, the operator types 10. Today the spinner is first set to 25.4 and the job gets 25.4, then both are corrected to 20. With the new order the step rule still gives 25.4 and the fitting still gives 20, but both results stay local, so the spinner and the job each receive 20 once.

I separate the calculation from the writing. `steppedInterval` holds the rule for crossing the gap, and `fittedInterval` holds the minimum, work area and print area rules for whatever size it is given. `_updateInterval` passes it the stepped typed size, while `_crctInterval` passes it the stored size. Both use the same limits, so typing a size and fitting it again later cannot drift apart.

A smaller alternative is to give `_crctInterval` the candidate size as a parameter. That would change a member function's signature, and therefore the class declaration, for something that needs no state beyond the minimum, the edit parameters and the area. Free functions in an unnamed namespace keep the change local and make the dependencies explicit. Copying the limit code into `_updateInterval` would also work, but then two versions of the same rules would have to be maintained.

The choice between scan and feed is currently repeated at each read and each write. `storedInterval` and `storeInterval` take over that choice for the stored size, and `showInterval` takes over the sequence of stopping the listener, setting the length and starting the listener. `forceDisp` can use `storedInterval` and `showInterval` as well, since it already treats a size that is not set as 0 and already goes through `EditSpinnerUtil::setLength`. It will pause each spinner around its own update instead of pausing both around the pair, which makes no difference because each call sets only one spinner.

The order of the limits must not change. The minimum comes first and the areas win over it, so a work area 20 wide still gives 20 with a minimum of 25.4. A print area side of -1 or 0 still imposes no limit, because the test remains `limit > 0.0`. A job without a work area still counts as having an empty one, so a size typed there still becomes 0. That may deserve a separate discussion, but it is today's result and I keep it.

The two paths differ in when they write, and that difference has to survive. `_crctInterval` returns early when the fitted size equals the stored one, so a size that is not set is not turned into a stored 0. A typed size, on the other hand, is always stored. If the size is not set and the operator types -5, the step rule gives 0 and the job ends up with an explicit 0 today, so `_updateInterval` must call `storeInterval` without a comparison of its own.

For the spinner, `_updateInterval` compares the fitted size with the typed one and sets the field only when they differ. This matches the present behaviour for a size that needs no correction: the field is left alone. When a correction is needed, the listener is off while the new value is shown, so the correction does not come back as another typed size. The check with `showsLength` at the start stays where it is, and a typed value that shows the same as the stored one still does nothing.

The order also matters if `queryPrintArea` throws. Today the typed size is already in the job by then, and because the spinner shows the same value, a further notification from that spinner stops at `showsLength` without trying the limits again. With the new order the job keeps its previous valid size. The spinner still shows the typed text, but since that differs from the stored size, the next notification goes through the fitting again. I prefer that to leaving an unfitted size in the job.

A test can pin down the ordering without any threads. `queryPrintArea` is virtual, so a test area can read `getTileScanInterval` from the job while it is being queried. In the first example it should find 100 there, where today it finds 500, and afterwards the job and the spinner should both hold 350. The same case should be repeated for the feed direction with heights, since the two directions use different accessors.

The remaining checks guard what must not move: going from 30 to 20 gives 0, going from 0 to 10 gives 25.4 when the areas are large enough, and a work area 20 wide gives 20. A feed length of -1 leaves the size to the work area. `forceCrctInterval` on a size that is not set leaves it unset, while typing -5 there stores 0. The comments that describe storing before correcting become false, so I bring the overview at the top and the one on `_updateInterval` into line with the new order.

@@ -1,7 +1,7 @@
 /*
  * Edits the column width and row height from which a job's tile grid is to be divided. A typed
- * size goes from update to _updateInterval, is written to the job's edit parameters and is then
- * fitted by _crctInterval to the minimum size, the work area and the print area. The mediator
+ * size goes from update to _updateInterval, is fitted there to the minimum size, the work area
+ * and the print area, and is written to the job's edit parameters once it fits. The mediator
  * hears only of the button press, so the sizes wait in the job until then. forceSetTarget stores
  * the area and the job without showing them; forceDisp shows the stored sizes, and
  * forceCrctInterval fits them again when the limits have changed.
@@ -30,10 +30,70 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelp::layout {
 
 using editor::EditSpinnerUtil;
+
+namespace {
+
+// The stored size of one direction; a size that is not set counts as 0.
+double storedInterval(const jobmodel::XmlEdit &edit, bool scan)
+{
+    return (scan ? edit.getTileScanInterval() : edit.getTileFeedInterval()).value_or(0.0);
+}
+
+void storeInterval(jobmodel::XmlEdit &edit, bool scan, double mm)
+{
+    if (scan)
+        edit.setTileScanInterval(mm);
+    else
+        edit.setTileFeedInterval(mm);
+}
+
+// Shows a size, or an empty field for none. With the listener off the new value does not start
+// another _updateInterval.
+void showInterval(gui::AbLengthSpinnerExPanel &spinner, std::optional<double> mm)
+{
+    spinner.stopListener();
+    EditSpinnerUtil::setLength(spinner, mm);
+    spinner.startListener();
+}
+
+// With a minimum of 25.4, going from 30 to 20 gives 0 and going from 0 to 10 gives 25.4. Small
+// steps can thus cross the gap in both directions instead of being caught at the minimum.
+double steppedInterval(double typed, double stored, double minTile)
+{
+    if (typed != 0.0 && typed < minTile)
+        return typed < stored ? 0.0 : minTile;
+    return typed;
+}
+
+// The size brought to the minimum and within the work and print areas. Only calculates: neither
+// the job nor a spinner is changed. printArea may be null.
+double fittedInterval(double size, double minTile, const jobmodel::XmlEdit &edit,
+                      const jobmodel::AbXmlArea *printArea, bool scan)
+{
+    // Zero and negative sizes become 0, and others are raised to the minimum.
+    const double raised = size <= 0.0 ? 0.0 : std::max(size, minTile);
+    const foundation::RectDouble work = edit.getTileWorkSize().value_or(foundation::RectDouble());
+    // The areas are applied after the minimum and win over it: a work area 20 wide gives 20 even
+    // with a minimum of 25.4. For a width of 500, a work area 400 wide and a print area 350 wide,
+    // the result is 350.
+    double result = std::min(raised, scan ? work.getWidth() : work.getHeight());
+    const std::optional<foundation::RectDouble> area =
+        printArea ? printArea->queryPrintArea() : std::nullopt;
+    if (area) {
+        // A roll's unlimited length (-1) or no length does not limit the feed size.
+        const double limit = scan ? area->getWidth() : area->getHeight();
+        if (limit > 0.0 && limit < result)
+            result = limit;
+    }
+    return result;
+}
+
+} // namespace
 
 TileDividePanel::TileDividePanel(IfTileMediator *mediator, const QString &key, QWidget *parent)
     : gui::AbMappablePanel(key, parent), i_mdtrTile(mediator)
@@ -91,14 +151,8 @@
 void TileDividePanel::forceDisp()
 {
     const jobmodel::XmlEdit *edit = i_strctEditJob ? i_strctEditJob->getEditParam() : nullptr;
-    i_spnScan->stopListener();
-    i_spnFeed->stopListener();
-    EditSpinnerUtil::setLength(*i_spnScan, edit ? std::optional(edit->getTileScanInterval().value_or(0.0))
-                                                : std::nullopt);
-    EditSpinnerUtil::setLength(*i_spnFeed, edit ? std::optional(edit->getTileFeedInterval().value_or(0.0))
-                                                : std::nullopt);
-    i_spnScan->startListener();
-    i_spnFeed->startListener();
+    showInterval(*i_spnScan, edit ? std::optional(storedInterval(*edit, true)) : std::nullopt);
+    showInterval(*i_spnFeed, edit ? std::optional(storedInterval(*edit, false)) : std::nullopt);
     const bool any = edit != nullptr;
     i_spnScan->setEnabled(any);
     i_spnFeed->setEnabled(any);
@@ -134,70 +188,39 @@
 }
 
 // A size between 0 and the minimum goes to 0 when it was typed downwards, to the minimum when
-// upwards; then the size is brought within the work and print areas. Nothing is reported: the
-// size acts when the apply button is pressed.
+// upwards; then the size is brought within the work and print areas, and only then does the job
+// get it. Nothing is reported: the size acts when the apply button is pressed.
 void TileDividePanel::_updateInterval(bool scan)
 {
     jobmodel::XmlEdit *edit = i_strctEditJob ? i_strctEditJob->getEditParam() : nullptr;
     if (!edit)
         return;
     gui::AbLengthSpinnerExPanel &spinner = scan ? *i_spnScan : *i_spnFeed;
-    const double stored =
-        (scan ? edit->getTileScanInterval() : edit->getTileFeedInterval()).value_or(0.0);
+    const double stored = storedInterval(*edit, scan);
     if (EditSpinnerUtil::showsLength(spinner, stored))
         return;
-    double v = spinner.getLength();
-    if (v != 0.0 && v < i_dMinTile) {
-        // With a minimum of 25.4, going from 30 to 20 gives 0 and going from 0 to 10 gives 25.4.
-        // Small steps can thus cross the gap in both directions instead of being caught at the
-        // minimum.
-        v = v < stored ? 0.0 : i_dMinTile;
-        spinner.stopListener();
-        spinner.setLength(v);
-        spinner.startListener();
-    }
-    // Stored before the correction, because _crctInterval reads the size from the job and not from
-    // the spinner.
-    if (scan)
-        edit->setTileScanInterval(v);
-    else
-        edit->setTileFeedInterval(v);
-    _crctInterval(scan);
+    const double typed = spinner.getLength();
+    const double stepped = steppedInterval(typed, stored, i_dMinTile);
+    const double fitted = fittedInterval(stepped, i_dMinTile, *edit, i_prmArea, scan);
+    if (fitted != typed)
+        showInterval(spinner, fitted);
+    // Written once and already fitted, because the job may be read from another thread meanwhile.
+    storeInterval(*edit, scan, fitted);
 }
 
 void TileDividePanel::_crctInterval(bool scan)
 {
     jobmodel::XmlEdit *edit = i_strctEditJob->getEditParam();
-    const double v = (scan ? edit->getTileScanInterval() : edit->getTileFeedInterval()).value_or(0.0);
-    // Zero and negative sizes become 0, and others are raised to the minimum.
-    const double t = v <= 0.0 ? 0.0 : std::max(v, i_dMinTile);
-    const foundation::RectDouble work = edit->getTileWorkSize().value_or(foundation::RectDouble());
-    // The areas are applied after the minimum and win over it: a work area 20 wide gives 20 even
-    // with a minimum of 25.4. For a width of 500, a work area 400 wide and a print area 350 wide,
-    // the result is 350.
-    double result = std::min(t, scan ? work.getWidth() : work.getHeight());
-    const std::optional<foundation::RectDouble> area =
-        i_prmArea ? i_prmArea->queryPrintArea() : std::nullopt;
-    if (area) {
-        // A roll's unlimited length (-1) or no length does not limit the feed size.
-        const double limit = scan ? area->getWidth() : area->getHeight();
-        if (limit > 0.0 && limit < result)
-            result = limit;
-    }
+    const double stored = storedInterval(*edit, scan);
+    const double fitted = fittedInterval(stored, i_dMinTile, *edit, i_prmArea, scan);
     // An unchanged size is not written again, so one that is not set is not turned into a stored
     // 0.
-    if (result == v)
+    if (fitted == stored)
         return;
     gui::AbLengthSpinnerExPanel &spinner = scan ? *i_spnScan : *i_spnFeed;
-    // Spinner and job take the result together; with the listener off the new value does not start
-    // another _updateInterval.
-    spinner.stopListener();
-    spinner.setLength(result);
-    spinner.startListener();
-    if (scan)
-        edit->setTileScanInterval(result);
-    else
-        edit->setTileFeedInterval(result);
+    // Spinner and job take the fitted size together.
+    showInterval(spinner, fitted);
+    storeInterval(*edit, scan, fitted);
 }
 
 } // namespace kelp::layout
